When cereal rejects the XML text or the binary bytes that the benchmark gives it to read, the error carries only cereal's own message. It should also say which of the two forms failed and how many bytes the input had, so a failed run can be traced. Successful reads and the type of the error should stay as they are.

ReadXml and ReadBinary each build an input archive over a string stream and let whatever cereal throws pass straight through. The suite's check names the contender and the form when the values read back differ, but an exception from the reader escapes before that comparison. What arrives is then a cereal message about parsing or a short read, with nothing that says which reader it came from or how large its input was.

I add the context inside the two readers, because that is where both the form and the input are known. Both handlers share one small helper, ReadFailure, so the wording stays the same. It returns a cereal::Exception, which cereal already defines and which derives from std::runtime_error, so code that catches either type still works. I catch only cereal::Exception. Any other exception passes through as it does today, since turning it into a cereal error would misstate its origin.

Take ReadBinary with an empty string. Today the first number cannot be read and cereal's message about the failed read is all there is. With the change, the message starts with "cereal_binary cannot read its input of 0 bytes: " and cereal's text follows. For ReadXml with the unfinished text "<cereal>", the message starts with "cereal_xml cannot read its input of 8 bytes: ", again followed by cereal's own reason.

These readers are measured, so the successful path matters. A function try block guards the whole body, including the archive's constructor, where malformed XML is already rejected, and leaves the statements in it untouched. The message is put together only after a failure. The parameters can still be used in the handler, while the stream and the archive are already gone, so the size is taken from the parameter. A test should pin down the form's name, the size, the retained cereal text and the exception type for both readers.

@@ -101,13 +101,23 @@
     return stream.str();
 }
 
+/// Cereal's own error with the form and the size of the input in front, which its messages do not tell.
+cereal::Exception ReadFailure(const std::string& form, const std::string& input,
+                              const cereal::Exception& error)
+{
+    return cereal::Exception(form + " cannot read its input of " + std::to_string(input.size())
+                             + " bytes: " + error.what());
+}
+
 CerealReport ReadXml(const std::string& text)
-{
+try {
     std::istringstream stream(text);
     cereal::XMLInputArchive archive(stream);
     CerealReport report;
     archive(cereal::make_nvp("ReportBase", report));
     return report;
+} catch (const cereal::Exception& error) {
+    throw ReadFailure("cereal_xml", text, error);
 }
 
 std::string WriteBinary(const CerealReport& report)
@@ -121,12 +131,14 @@
 }
 
 CerealReport ReadBinary(const std::string& bytes)
-{
+try {
     std::istringstream stream(bytes);
     cereal::BinaryInputArchive archive(stream);
     CerealReport report;
     archive(report);
     return report;
+} catch (const cereal::Exception& error) {
+    throw ReadFailure("cereal_binary", bytes, error);
 }
 
 } // namespace
